The outputs test releases two live compile results newest first and never reads the second one's error text. It should also be tested that each record carries its own error, and that newer outputs stay readable after older ones are released, because the interface promises validity until release.

The present test compiles twice on one open plug-in, releases `second`, and then checks that `first` still holds the error about 'x'. That covers one order of release. The contents of `second` are never read: the only thing known about the second compile is that it returned `VEXAOC_SUCCESS`. That result says little here, because the interface counts errors in the source as a successful request and reports them in `strings_a`.

Two kinds of fault could therefore pass. If the second record repeated the first one's texts, `second.strings_a[0]` would be "ERROR: 0:1: 'x' : undeclared identifier" for the source `void main() { y; }`, and the present lines would accept it. With the new check the text has to name 'y'. The other fault concerns order. Suppose the plug-in kept outputs in a stack-like arena and rewound it to the start of the released record. Releasing `second` would leave `first` intact, so the present test would pass, but releasing `first` would take `second` along with it. The new case releases `first` and then expects exactly one error in `second`, the one about 'y'.

I give the opposite order its own test instead of adding a third compile to the existing one. Each test then has two records and one order of release, so a failure says directly which order broke. The setup is repeated, but it is short, and a shared helper would hide the sequence of calls, which is what matters here. In the existing test I read `second` just before its release, while its outputs must still be valid. The checks on `first` stay as they are.

The number of strings is asserted before the first string is read, so an empty list ends the test instead of dereferencing a null array. Both records are handed back on the passing path. Reading memory that was freed too early does not always give a wrong text, so an ordinary run may miss such a fault, and a memory checker would make the new case stricter. The expected text for 'y' follows the one already expected for 'x', since the two sources differ only in the identifier.

@@ -57,6 +57,22 @@
     EXPECT_FALSE(is_mapped());
 }
 
+TEST(Glsl_lifetime, OutputsStayWhenOlderOnesAreReleased) {
+    const Open_plugin plugin(GLSL_PLUGIN_FILE);
+    const char* options[] = {"shader_type", "vertex"};
+    vexaoc_inputs inputs = {"void main() { x; }", 2, options, "k46x", "r0p0_00rel0", 1};
+    vexaoc_outputs first = {};
+    vexaoc_outputs second = {};
+    ASSERT_EQ(plugin.compile(&inputs, &first), VEXAOC_SUCCESS);
+    inputs.source = "void main() { y; }";
+    ASSERT_EQ(plugin.compile(&inputs, &second), VEXAOC_SUCCESS);
+    // Releasing the older outputs must not take the newer ones along.
+    plugin.release_outputs(&first);
+    ASSERT_EQ(second.num_strings_a, 1U);
+    EXPECT_STREQ(second.strings_a[0], "ERROR: 0:1: 'y' : undeclared identifier");
+    plugin.release_outputs(&second);
+}
+
 TEST(Glsl_lifetime, OutputsStayUntilReleased) {
     const Open_plugin plugin(GLSL_PLUGIN_FILE);
     const char* options[] = {"shader_type", "vertex"};
@@ -68,6 +84,9 @@
     ASSERT_EQ(plugin.compile(&inputs, &first), VEXAOC_SUCCESS);
     inputs.source = "void main() { y; }";
     ASSERT_EQ(plugin.compile(&inputs, &second), VEXAOC_SUCCESS);
+    // The second record holds its own error, not a repetition of the first one's.
+    ASSERT_EQ(second.num_strings_a, 1U);
+    EXPECT_STREQ(second.strings_a[0], "ERROR: 0:1: 'y' : undeclared identifier");
     plugin.release_outputs(&second);
     ASSERT_EQ(first.num_strings_a, 1U);
     EXPECT_STREQ(first.strings_a[0], "ERROR: 0:1: 'x' : undeclared identifier");
